The exhaustive test of numbers below a million takes its expected words from NumberToWords itself, so for 1 to 999 it compares the function with itself and a misspelled word passes. The expected spelling should be independent, so that wrong words fail at every number tested.

The loop splits n into high and low and builds expected from NumberToWords(high), " Thousand" and NumberToWords(low). When n is below 1000, high is 0 and low is n, so expected is simply NumberToWords(n), which is the function the test is checking. The final ASSERT_EQ then cannot fail for a deterministic function. From 1000 upwards the comparison does check how the two groups are joined, but any wrong word inside a group appears on both sides and cancels out.

Take 13. If NumberToWords returned "Thirten", expected would also be "Thirten" and the assertion would hold. For 13000 both sides would read "Thirten Thousand" and it would hold again. With an expected text spelled by the test, 13 must give "Thirteen" and 13000 must give "Thirteen Thousand", so the same fault stops the loop at 13.

I could build expected from NumberBelow100ToWords and NumberBelow1000ToWords, which are declared beside NumberToWords. However, NumberToWords probably relies on those helpers, so a wrong word would still be shared, and the leading space that NumberBelow1000ToWords gives a group below 100 would need stripping. A small speller with its own word lists avoids both problems. It only has to handle 1 to 999, because high and low both stay within that range once zero is excluded by the existing conditions. The loop keeps its structure, and the joining of the two groups stays as it is.

The speller has to get a few boundaries right. For 300 it must stop after "Three Hundred" with no trailing blank, for 115 it must take "Fifteen" from the list of words below twenty, and for 40 it must give "Forty" without a hyphen, while 342 gives "Three Hundred Forty-Two". These forms follow the documented style of capitalised words with hyphenated tens, so the present function should satisfy them. The comment about groups reading the same alone and before a group word stays true, since one speller serves both positions.

@@ -62,6 +62,25 @@
   for (int n : {-1, 1000, INT_MAX, INT_MIN}) EXPECT_EQ(NumberBelow1000ToWords(n), "") << n;
 }
 
+// Spells 1..999 from word lists of its own, so that the expected text below never comes from the
+// code under test.
+static std::string SpellBelow1000(int n) {
+  static const char* const ones[] = {
+      "", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Eleven",
+      "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+  static const char* const tens[] = {
+      "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+  std::string words;
+  if (n >= 100) words = std::string(ones[n / 100]) + " Hundred";
+  const int rest = n % 100;
+  if (rest == 0) return words;
+  if (!words.empty()) words += " ";
+  if (rest < 20) return words + ones[rest];
+  words += tens[rest / 10];
+  if (rest % 10) words += std::string("-") + ones[rest % 10];
+  return words;
+}
+
 // Every number below a million, against a second spelling built from the groups alone: the
 // words never hold a double or outer blank, and equal numbers below a thousand read the same
 // before a group word as alone.
@@ -78,8 +97,8 @@
     // low is 0 and nothing follows "One Thousand".
     const int high = n / 1000, low = n % 1000;
     std::string expected;
-    if (high) expected = NumberToWords(high) + " Thousand";
-    if (low) expected += (expected.empty() ? "" : " ") + NumberToWords(low);
+    if (high) expected = SpellBelow1000(high) + " Thousand";
+    if (low) expected += (expected.empty() ? "" : " ") + SpellBelow1000(low);
     ASSERT_EQ(words, expected) << n;
   }
 }
